The calendar window lists a day's runs one per line, and folds an item's runs into one line once it runs more than six times that day. No test checks where that switch happens, so an off-by-one there would go unnoticed. Please cover a day on which an item has six runs left, one with seven, and one with none, including where another item's run falls in the list.

`CalendarDayLines` turns a day of a `RunCalendar` into the lines the window shows. Its contract depends on `kRunsPerLine`, which is 6: an item that runs more than that many times gets one line for all its runs, and otherwise each run has its own line. The assertion just above the daylight-saving test concerns an hourly item with 24 runs, which is far past that limit. If the comparison became "at least six" instead of "more than six", a 24-run item would still fold and a once-a-day item would still get its own line. The boundary needs counts of exactly six and seven.

An interval that divides the day evenly cannot give seven runs, and reaching seven with excluded time ranges would make the test depend on how exclusions move a run. The `notBefore` argument of `ComputeRunCalendar` is simpler, because only runs at or after it are listed. With an hourly item on 14 December, 16:30 leaves 17:00 to 23:00, which is seven runs, and 17:30 leaves 18:00 to 23:00, which is six. The half hours keep the start away from any run, so the test does not also depend on how a run at the exact starting moment is treated. I set the fixture clock to the same moment so that the two notions of now cannot disagree.

A daily item at 20:30 makes the order meaningful. Lines are sorted by their first runs, so with seven hourly runs the folded line "05:00 pm - 11:00 pm" with the title "Hourly (7 runs)" comes first and the 08:30 pm line follows it. With six runs, the daily line has to sit between the hourly lines for 08:00 pm and 09:00 pm. I choose 20:30 rather than a full hour to keep ties between items out of this test. A third start at 23:30 leaves neither item a run that day, so the list must be empty.

Comparing up to seven lines field by field would be long and hard to read on failure. The existing `describe` already reduces runs to one string, but it takes `CalendarRun` values and prints 24-hour times, whereas here the text of the line is what matters. A small companion, `describeLines`, joins each line's `time`, `recNo` and `title` exactly as the window receives them. One string comparison then covers the number of lines, their order and their wording.

Each case also checks how many hourly runs the calendar holds, with the counts of six and seven written in terms of `kRunsPerLine`. If someone changes that constant, this check fails and points at the starting times that need to move, instead of leaving a test that no longer sits on the boundary. The expected strings stay literal, since they are what the user reads. The date is in December, away from the Berlin clock changes, so the test needs no time-zone condition.

@@ -31,6 +31,14 @@
     for (const CalendarRun& r : runs)
         text += (text.empty() ? "" : ", ") + IsoDateTime(r.at).substr(11, 5) + " #" + std::to_string(r.recNo) +
                 (r.moreThatDay ? "+" : "");
+    return text;
+}
+
+// "09:00 am #1 Nightly backup; 10:00 am #2 Hourly": the lines of the window's list of a day, as it shows them.
+std::string describeLines(const std::vector<CalendarDayLine>& lines) {
+    std::string text;
+    for (const CalendarDayLine& line : lines)
+        text += (text.empty() ? "" : "; ") + line.time + " #" + std::to_string(line.recNo) + " " + line.title;
     return text;
 }
 
@@ -360,6 +368,32 @@
     // With the default limits only the every-minute item is flagged; the hourly one is listed in
     // full.
     EXPECT_EQ(full.frequentItems.size(), 1u) << "24 hourly runs fit a day's limit";
+}
+
+// Up to kRunsPerLine runs of an item have a line each; one run more puts them all on one line.
+TEST_F(RunCalendarTest, ManyRunsOfAnItemShareOneLine) {
+    insertItem(daily(1, "Evening backup", 20, 30));
+    insertItem(every(2, "Hourly", 1, 2));
+    const TDateTime day = at(2026, 12, 14);
+    struct Case {
+        TDateTime now;
+        int hourly;
+        const char* lines;
+    };
+    // The later the calendar starts, the fewer hourly runs are left of the day.
+    for (const Case& c : {Case{at(2026, 12, 14, 16, 30), kRunsPerLine + 1,
+                               "05:00 pm - 11:00 pm #2 Hourly (7 runs); 08:30 pm #1 Evening backup"},
+                          Case{at(2026, 12, 14, 17, 30), kRunsPerLine,
+                               "06:00 pm #2 Hourly; 07:00 pm #2 Hourly; 08:00 pm #2 Hourly; "
+                               "08:30 pm #1 Evening backup; "
+                               "09:00 pm #2 Hourly; 10:00 pm #2 Hourly; 11:00 pm #2 Hourly"},
+                          Case{at(2026, 12, 14, 23, 30), 0, ""}}) {
+        SCOPED_TRACE(IsoDateTime(c.now));
+        m_clock.set(c.now);
+        const RunCalendar calendar = ComputeRunCalendar(day, day, c.now);
+        EXPECT_EQ(static_cast<int>(runsOf(calendar, 2).size()), c.hourly);
+        EXPECT_EQ(describeLines(CalendarDayLines(calendar, day)), c.lines);
+    }
 }
 
 TEST_F(RunCalendarTest, DaylightSavingChangesInBerlin) {
